AutostartTest changes HOME and XDG_CONFIG_HOME for each row but does not put them back: HOME keeps pointing into the row's deleted temporary folder, and any XDG_CONFIG_HOME set beforehand is lost. Later tests in the same process should get both variables as they were before.

SetUp overwrites HOME with a path under dir_, then either sets XDG_CONFIG_HOME to another path there or unsets it, depending on the row. TearDown only calls unsetenv on XDG_CONFIG_HOME. Its comment says this keeps the temporary folder from reaching later tests, but that is not true of HOME. TempDir removes its directory in its destructor, so after a row HOME names a path that no longer exists. XDG_CONFIG_HOME has the opposite problem: it no longer names the temporary folder, but a value that was set before the test is gone.

Suppose the process starts with HOME as /home/me and XDG_CONFIG_HOME as /srv/config. After any row today, HOME is the home path inside the deleted directory and XDG_CONFIG_HOME is unset. With the values saved and restored, the two variables are /home/me and /srv/config again. If XDG_CONFIG_HOME starts out unset, it ends up unset in both cases, while HOME is wrong today and right afterwards.

Merely unsetting HOME in TearDown as well would keep the stale path out, but it would leave later tests without a home folder, which is just another altered environment. So I save both values at the start of SetUp, before the first setenv, and restore them in TearDown. I hold each one as a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each has to come back as it was. The string must also be a copy: the pointer from getenv may become invalid once setenv replaces the variable.

The paths that the rows use do not change, since SetUp still assigns the same values after saving. No row can observe the restoration itself, because it happens after the test body; a check for it would have to run in a later test. Other tests in the same binary probably behave the same with the real HOME, as they already get it when they run before these rows or on their own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,30 @@
   // HOME and, per row, XDG_CONFIG_HOME point into the temporary folder, so DefaultPath() resolves
   // there; the unset row checks the fall-back to $HOME/.config.
   void SetUp() override {
+    home_ = Value("HOME");
+    xdgConfigHome_ = Value("XDG_CONFIG_HOME");
     setenv("HOME", dir_.File("home").c_str(), 1);
     if (GetParam().xdgConfigHome) setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
   }
-  // Unset again so the temporary folder does not reach later tests.
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  // Both go back to what they were, so the temporary folder does not reach later tests.
+  void TearDown() override {
+    Restore("HOME", home_);
+    Restore("XDG_CONFIG_HOME", xdgConfigHome_);
+  }
   testing::TempDir dir_;
+
+ private:
+  // A copy of the variable's value, as setenv may invalidate getenv's pointer; none when unset.
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  std::optional<std::string> home_, xdgConfigHome_;  // as they were before SetUp
 };
 
 TEST_P(AutostartTest, TheBoxShowsTheEntryAndOkLeavesWhatItSays) {
